The typing test for the four THD spin boxes types only "123", a positive number in which each key gives a new value. A user also types negative THD values, and there the leading minus sign is not a value yet. Please cover typing a negative number into each of the four boxes, and typing a number below the minimum into the left 2nd box. The test should pin down which requests reach the device, which value the box ends on, and that a key which gives no value neither sends a request nor prints a handler line.

The test types one fixed text, "123", into a THD spin box whose content is selected. It then expects the box to hold 123, the device to have received the three requests of the row, and the console to show the handler line three times. The rows vary the box, the requests and the handler name, but the typed text and the final value are literals in the test body, so no row can describe any other input.

This leaves out the case where keystrokes and values do not match one to one. With "123" every key produces a valid number, so a program that sent something on every key press would look the same as one that sends on every new value. A negative number separates the two: after the minus sign alone the text is incomplete, and QSpinBox with its default keyboard tracking keeps its old value until a digit follows. If the program reacted to that lone minus sign, a spurious request would go to the DAC, and the present rows could not show it.

The text and the expected value therefore have to become data. I add a typed column and a value column next to box, and the four existing rows carry "123" and 123, so their checks stay exactly as strict as they are. A separate test function for negative numbers is possible, but it would repeat the focus, selection, capture and comparison steps for the sake of one different string. I keep value as its own column instead of converting the typed text, because the two differ as soon as the box refuses a key.

For a negative number I take "-45" in all four boxes. Under the present lines there is no row for it. Under the new ones the minus sign yields no request, "-4" yields FF FC and "-45" yields FF D3, since THD values travel as 16-bit two's complement with the high byte first. For the left 2nd box this gives 03 0A 04 FF FC 00 82 and then 03 0A 04 FF D3 00 82. The 00 82 is the untouched 3rd value, just as in the existing left 2nd row. The 3rd boxes have the negative bytes in the second half of the data, after 00 00.

The other interesting input is a number below the box's minimum. The minimum is -32767, so I type "-32768" into the left 2nd box. The values -3, -32, -327 and -3276 are all within range and are sent as FF FD, FF E0, FE B9 and F3 34. The last digit would make -32768, which the spin box's validator treats as invalid, so the line edit refuses the key and the box stays at -3276. Six keys therefore give four requests. One box is enough here, because the refusal comes from QSpinBox and not from the slot behind it.

The console check has to follow. It currently expects a list of exactly three handler lines, and its comment speaks of one line per keystroke, which does not hold for a minus sign or a refused digit. I build the expected list with one handler line per expected request. For "123" that is still three lines, for "-45" it is two and for "-32768" it is four. Comparing the whole list still catches a missing line as well as an extra one.

The comment in windowLines also mentions the three identical handler lines of this test. The number is no longer right for every row, so I drop it and keep the point that the lines are compared as an ordered list. The function itself does not change.

Nothing in the program needs to change for this. The simulated DAC already records every request, and requests() returns them oldest first, so an unwanted request for a lone minus sign or a refused digit makes the list comparison fail. The final value check is what tells a refused digit apart from a value clamped to the minimum: the box must read -3276, not -32767.

@@ -105,7 +105,7 @@
 QStringList windowLines(const QString& console)
 {
     // Empty lines are dropped, so a trailing newline adds no entry. The kept lines stay in order,
-    // because tests compare them as lists, such as the three identical handler lines in
+    // because tests compare them as lists, such as the identical handler lines in
     // typingSendsEachValue.
     QStringList lines;
     for (const QString& line : console.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -816,32 +816,56 @@
 void TestMainWindow::typingSendsEachValue_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");          // what the box holds in the end
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("line");
 
     // Typing "123" over a selection gives the values 1, 12 and 123, which are 01, 0C and 7B in
     // hex. Each is sent as it is typed, with the channel's other value unchanged.
-    QTest::newRow("left 2nd") << "secondThdEdit"
+    QTest::newRow("left 2nd") << "secondThdEdit" << "123" << 123
                               << QStringList{"03 0A 04 00 01 00 82", "03 0A 04 00 0C 00 82",
                                              "03 0A 04 00 7B 00 82"}
                               << "onSecondThdEdit:";
-    QTest::newRow("left 3rd") << "thirdThdEdit"
+    QTest::newRow("left 3rd") << "thirdThdEdit" << "123" << 123
                               << QStringList{"03 0A 04 00 00 00 01", "03 0A 04 00 00 00 0C",
                                              "03 0A 04 00 00 00 7B"}
                               << "onThirdThdEdit:";
-    QTest::newRow("right 2nd") << "secondThdEdit_2"
+    QTest::newRow("right 2nd") << "secondThdEdit_2" << "123" << 123
                                << QStringList{"03 0E 04 00 01 00 82", "03 0E 04 00 0C 00 82",
                                               "03 0E 04 00 7B 00 82"}
                                << "onSecondThdEdit:";
-    QTest::newRow("right 3rd") << "thirdThdEdit_2"
+    QTest::newRow("right 3rd") << "thirdThdEdit_2" << "123" << 123
                                << QStringList{"03 0E 04 00 00 00 01", "03 0E 04 00 00 00 0C",
                                               "03 0E 04 00 00 00 7B"}
                                << "onThirdThdEdit:";
+
+    // The minus sign alone is no value yet, so "-45" gives only -4 and -45: FF FC and FF D3.
+    QTest::newRow("left 2nd, negative")
+        << "secondThdEdit" << "-45" << -45
+        << QStringList{"03 0A 04 FF FC 00 82", "03 0A 04 FF D3 00 82"} << "onSecondThdEdit:";
+    QTest::newRow("left 3rd, negative")
+        << "thirdThdEdit" << "-45" << -45
+        << QStringList{"03 0A 04 00 00 FF FC", "03 0A 04 00 00 FF D3"} << "onThirdThdEdit:";
+    QTest::newRow("right 2nd, negative")
+        << "secondThdEdit_2" << "-45" << -45
+        << QStringList{"03 0E 04 FF FC 00 82", "03 0E 04 FF D3 00 82"} << "onSecondThdEdit:";
+    QTest::newRow("right 3rd, negative")
+        << "thirdThdEdit_2" << "-45" << -45
+        << QStringList{"03 0E 04 00 00 FF FC", "03 0E 04 00 00 FF D3"} << "onThirdThdEdit:";
+    // The box ends at -32767: it refuses the last digit of -32768 and stays at -3276.
+    QTest::newRow("left 2nd, below the minimum")
+        << "secondThdEdit" << "-32768" << -3276
+        << QStringList{"03 0A 04 FF FD 00 82", "03 0A 04 FF E0 00 82",
+                       "03 0A 04 FE B9 00 82", "03 0A 04 F3 34 00 82"}
+        << "onSecondThdEdit:";
 }
 
 void TestMainWindow::typingSendsEachValue()
 {
     QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
     QFETCH(QStringList, sent);
     QFETCH(QString, line);
     start(true);
@@ -852,13 +876,16 @@
     spin->selectAll();
 
     ConsoleCapture console;
-    QTest::keyClicks(spin, QStringLiteral("123"));
+    QTest::keyClicks(spin, typed);
     const QString output = console.stop();
 
-    QCOMPARE(spin->value(), 123);
+    QCOMPARE(spin->value(), value);
     QCOMPARE(requests(), sent);
-    // One handler line per keystroke.
-    QCOMPARE(windowLines(output), (QStringList{line, line, line}));
+    // One handler line per value sent; a key that gives no new value prints none.
+    QStringList lines;
+    for (int i = 0; i < sent.size(); ++i)
+        lines << line;
+    QCOMPARE(windowLines(output), lines);
 }
 
 void TestMainWindow::choosingEntryRefreshes_data()
